On an 80-column terminal, the fingerprint that bob-connect logs wraps in the middle, which makes it hard to read aloud and compare. Lay it out in short lines when standard error is a terminal, and keep the present single line when it is redirected.

Right after connecting, main logs the fingerprint with one Logf call: the label, then all twelve groups of five digits. The groups and the spaces between them take 71 columns, the label "fingerprint: " takes 13, and the date and time that start a log line take 20. That makes 104 columns, so an 80-column terminal breaks the line after the eighth group, with four groups left over for the next row. Someone reading the digits to the other party can easily lose their place there.

kelv::FingerprintLines already produces a layout for this case: "fingerprint:" alone, then six groups to a line with an indent of two spaces. Behind the timestamp, a line of digits ends at column 57. I prefer it to splitting the string from kelv::Fingerprint here, which would duplicate the grouping. I don't switch to it unconditionally, because a script that captures standard error may look for the label and the digits on one line. isatty on STDERR_FILENO separates the two cases without a new option.

With standard error redirected to a file, the result is "fingerprint: " and twelve groups on one line, both today and afterwards. On a terminal, today's output is that same 104-column line. Afterwards it is three log lines: the label, groups one to six, and groups seven to twelve. The digits and their order are the same in both layouts, so they can still be compared with what Bob sees. A wide terminal also gets the three lines, which I accept rather than querying the window size.

The call has to stay before NewAlice, because the secret is moved into the state there. Each line goes through Logf with a "%s" format, so it keeps its timestamp. A test should run the program once with standard error on a pipe and expect the single line, and once on a pseudo-terminal and expect three lines whose digits, joined, equal those of the single line.

@@ -1,5 +1,10 @@
 // bob-connect: the initial-sender party of a two-party Double Ratchet conversation
 // over one TCP connection; the counterpart of bob.
+#include <unistd.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "internal/kelv/fingerprint.h"
@@ -58,6 +63,19 @@
     "your messages (different keys: his side then reports \"RatchetDecrypt failed\"); if you "
     "cannot ask him, compare the key fingerprints (bob-keygen -fingerprint) on both sides";
 
+// LogFingerprint logs the fingerprint of secret and Bob's public key. On a
+// terminal it is laid out in short lines, which fit 80 columns behind the
+// date and time; anywhere else it stays on one line, for scripts to find.
+void LogFingerprint(std::span<const uint8_t> secret, const kelv::PublicKey& bob_pub) {
+  if (isatty(STDERR_FILENO) == 0) {
+    mu::Logf("fingerprint: %s", kelv::Fingerprint(secret, bob_pub).c_str());
+    return;
+  }
+  for (const std::string& line : kelv::FingerprintLines(secret, bob_pub)) {
+    mu::Logf("%s", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +87,7 @@
     mu::Fatalf("connect failed: %s", err.c_str());
   }
   mu::Logf("connected to %s", conn->RemoteAddr().c_str());
-  mu::Logf("fingerprint: %s", kelv::Fingerprint(opts.keys.secret.reveal(), opts.keys.pub).c_str());
+  LogFingerprint(opts.keys.secret.reveal(), opts.keys.pub);
   kelv::State state = kelv::NewAlice(std::move(opts.keys.secret), opts.keys.pub);
   return party::Talk(std::move(state), *conn, "bob", kUnanswered);
 }
